On a Cyrillic or French layout, some letter, digit and punctuation keys type symbols that the engine has no code for, and pressing them gives no input. Bindings such as W or Alpha1 then cannot be used. Such a key should count as the key that sits in its place on a US keyboard, unless another key on the current layout already types that US symbol. Keys whose symbol the engine knows keep their meaning. If the layout changes while a key is held, letting go must release the key that was pressed, so that it does not stay held.

The keyboard branch of Handle passes one thing to the lookup, which is e.key.keysym.sym. That value is the symbol that the key types on the current layout. KeyFromSdl compares it with the ranges for letters, digits and F1 to F12, then searches kKeys, and returns nullopt when nothing fits. Handle reports nothing for a nullopt, so the press is lost without a trace.

This works for a US layout and for most Latin letters elsewhere, but not beyond them. Take the key that a US keyboard labels W, on a Russian layout. It types ц, so the event can carry the symbol 1094 together with the scancode SDL_SCANCODE_W. The value 1094 lies above SDLK_z, which is 122, and it is far below SDLK_F1. No entry of kKeys has it either. The present result is no input at all, although the player pressed a key that a game is very likely to use for walking.

The digit row has the same weakness on a French layout, where the unshifted first key types an ampersand. An event with SDLK_AMPERSAND and SDL_SCANCODE_1 gives nothing today. How often SDL delivers such symbols probably varies with the platform and the SDL version, because some versions may replace them with Latin ones. The adapter should not depend on that.

There is a second problem with the same cause. The release is looked up afresh from its own symbol, with no link to the press. Suppose W goes down on a US layout and the layout then switches to Russian. The press reports KeyCode::W, but the release carries 1094 and is dropped, so W stays held in the engine. Between two Latin layouts it is no better. The key at SDL_SCANCODE_A goes down as A and, after a switch to a French layout, comes up as Q.

The remedy for the first problem is to use the scancode, which names the place of the key and does not depend on the layout. One option is to use it for every key and ignore the symbol. I decide against that, because it would change what French and German players get today: the key that types A on a French keyboard would suddenly become Q. The symbol therefore stays the first choice, and the position is asked only when the symbol leads nowhere.

The position lookup goes through the symbol that a US layout has at that place. UsSymbolAt turns SDL_SCANCODE_W into SDLK_w, and KeyFromSdl turns that into KeyCode::W as it always has. Letters are one run in SDL's scancodes. The digit row is a run from 1 to 9 followed by 0, so 0 needs its own comparison. Positions outside the letters, the digit row and the eleven punctuation keys give nullopt, because keys such as the arrows do not change their symbol with the layout.

Punctuation does not form a matching run in both lists, so it needs a table. If I kept its symbols in kKeys and wrote a second table of positions, the same eleven keys would be listed twice and could drift apart. I move them into kPunctuation, where each row holds position, symbol and engine code. KeyFromSdl then searches kPunctuation after kKeys. No symbol appears in both tables, so the order of the two searches has no effect, and the answer for each of these eleven symbols stays what it is now.

The fallback has one trap. On a German layout the hyphen is typed by the key at SDL_SCANCODE_SLASH, while the key at SDL_SCANCODE_MINUS types ß. If ß simply fell back to its US place, both keys would be KeyCode::Minus, and letting go of one would release the other while it is still down. KeyFromPosition therefore asks SDL_GetScancodeFromKey which key types the US symbol on the current layout. If that is a different key, the fallback gives nothing, which is what ß gives today. If no key types the symbol, or if it is the same key, the position counts.

For the Russian W this check passes, because no key on that layout types SDLK_w and SDL answers SDL_SCANCODE_UNKNOWN. The result is KeyCode::W. For the ampersand, the US symbol is SDLK_1, no key types it directly on such a layout, and the result is KeyCode::Alpha1. The German ö at SDL_SCANCODE_SEMICOLON becomes KeyCode::Semicolon in the same way, since the semicolon there needs the shift key.

The position alone does not cure the release problem, as the switch from A to Q shows: both symbols are known, so the fallback is never reached. The check against the current layout could also answer differently at press and at release. The reliable way is to remember what each scancode went down as. heldKeys has one slot per scancode. KeyFromEvent fills the slot on a press, and a release takes the stored code and empties the slot. A repeat also takes the stored code, so a held key does not turn into another one halfway. I could instead react to SDL's event for a changed keymap and release everything, but a player who holds W through the switch would then stop walking for no good reason.

heldKeys lives in the file's unnamed namespace and not in the class. That suits its purpose, because InputSource is itself a set of static calls for the main thread, so the state that these presses feed is shared in the same way. It does mean that entries could outlive one adapter and mislead the next, so the constructor clears the array. A key that was already down at that moment has no entry, and its release is then worked out from the event itself.

Some events carry SDL_SCANCODE_UNKNOWN, for example those from an on-screen keyboard or ones built by hand with only a symbol. Unrelated keys would all share slot 0, and one release could answer for another key's press. KeyFromEvent therefore remembers nothing for SDL_SCANCODE_UNKNOWN or for values outside the array, and the symbol decides alone, as it does now. KeyFromPosition gives nothing for such a scancode either.

KeyFromSdl keeps its signature and its meaning, which matters because a test compares its results for a list of SDL keys directly. What a game notices is limited to two things. Some keys that were silent now arrive under their US name, and a release now matches its press after a layout switch. Auto-repeat still reaches InputSource::KeyDown, which ignores a key that is already held. The comment on kKeys says that a key found in neither place produces no input, and that stops being true, so it has to change too.

A test should send events through Handle, since KeyFromSdl alone does not show the new behaviour. It should pin down that symbol 1094 with SDL_SCANCODE_W presses and releases W, and that SDLK_AMPERSAND with SDL_SCANCODE_1 gives Alpha1. It should press SDLK_a and release SDLK_q, both at SDL_SCANCODE_A, and expect A to be up. SDLK_q at SDL_SCANCODE_A as a fresh press should still be Q. The German case needs a keymap in which another key types the hyphen, which is probably hard to arrange without a real layout, so it may have to be checked by hand.

@@ -4,10 +4,15 @@
  * and closes controllers as SDL reports them coming and going. Accelerometers are opened once, in
  * the constructor. The adapter owns the handles in controllers_ and sensors_, and its destructor
  * closes them, so it must be destroyed while SDL is still running.
+ *
+ * A key is named by the symbol it types on the current layout. Where the engine has no code for
+ * that symbol, as for many keys of a Cyrillic layout, the key's position on the keyboard names it
+ * instead. A release is reported under the code of its press, even if the layout changed between.
  */
 #include "engine/platform/sdl_input_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <SDL.h>
@@ -33,7 +38,8 @@
 }
 
 // Keys that do not form a matching run in both lists. KeyFromSdl handles letters, digits and F1 to
-// F12 before it searches here, and a key found in neither place produces no input.
+// F12 before it searches here, and punctuation has its own table, kPunctuation. A key that none of
+// them knows by its symbol may still be named by its position; see KeyFromEvent.
 constexpr std::pair<SDL_Keycode, KeyCode> kKeys[] = {
     {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab}, {SDLK_RETURN, KeyCode::Return}, {SDLK_ESCAPE, KeyCode::Escape},
     // The phone's back button is the game's escape, as on every Android game.
@@ -44,21 +50,90 @@
     {SDLK_KP_4, KeyCode::Keypad4}, {SDLK_KP_5, KeyCode::Keypad5}, {SDLK_KP_6, KeyCode::Keypad6}, {SDLK_KP_7, KeyCode::Keypad7},
     {SDLK_KP_8, KeyCode::Keypad8}, {SDLK_KP_9, KeyCode::Keypad9}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
     {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply}, {SDLK_KP_MINUS, KeyCode::KeypadMinus},
-    {SDLK_KP_PLUS, KeyCode::KeypadPlus}, {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_MINUS, KeyCode::Minus}, {SDLK_EQUALS, KeyCode::Equals},
-    {SDLK_LEFTBRACKET, KeyCode::LeftBracket}, {SDLK_RIGHTBRACKET, KeyCode::RightBracket}, {SDLK_BACKSLASH, KeyCode::Backslash},
-    {SDLK_SEMICOLON, KeyCode::Semicolon}, {SDLK_QUOTE, KeyCode::Quote}, {SDLK_BACKQUOTE, KeyCode::BackQuote}, {SDLK_COMMA, KeyCode::Comma},
-    {SDLK_PERIOD, KeyCode::Period}, {SDLK_SLASH, KeyCode::Slash}, {SDLK_CAPSLOCK, KeyCode::CapsLock}, {SDLK_NUMLOCKCLEAR, KeyCode::Numlock},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus}, {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_CAPSLOCK, KeyCode::CapsLock}, {SDLK_NUMLOCKCLEAR, KeyCode::Numlock},
     {SDLK_SCROLLLOCK, KeyCode::ScrollLock}, {SDLK_PRINTSCREEN, KeyCode::Print}, {SDLK_PAUSE, KeyCode::Pause}, {SDLK_APPLICATION, KeyCode::Menu},
     {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl},
     {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LGUI, KeyCode::LeftCommand},
     {SDLK_RGUI, KeyCode::RightCommand},
 };
 
+// A punctuation key: its place on the keyboard, the symbol that a US layout types there, and the
+// engine's code. KeyFromSdl searches the symbols and UsSymbolAt the positions.
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+    KeyCode key;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, KeyCode::Slash},
+};
+
+// The symbol that a US layout types at this position. Positions outside the letters, the digit row
+// and the punctuation give nullopt, as their symbols do not depend on the layout.
+std::optional<SDL_Keycode> UsSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scancodes of the digit row follow the keyboard: 1 to 9, and 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.position == position) return p.symbol;
+    return std::nullopt;
+}
+
+// The engine key of a position, for a key whose own symbol has no code.
+std::optional<KeyCode> KeyFromPosition(SDL_Scancode position) {
+    const auto symbol = UsSymbolAt(position);
+    if (!symbol) return std::nullopt;
+    // A German layout types the hyphen at the US slash, and ß at the US hyphen. If both were
+    // Minus, letting go of one would release the other, so the key that types the symbol keeps
+    // the code to itself.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(*symbol);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position) return std::nullopt;
+    return SdlInputAdapter::KeyFromSdl(*symbol);
+}
+
+// What each key that is now down was reported as, by scancode. Shared by the whole file, as the
+// state behind InputSource is shared too; main thread only.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> heldKeys;
+
+// The engine key of a key event: by symbol, else by position. Also keeps heldKeys up to date, so it
+// must be called once for each event.
+std::optional<KeyCode> KeyFromEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode position = e.keysym.scancode;
+    // Events without a scancode would all share one slot, so nothing is remembered for them.
+    const bool hasSlot = position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+    std::optional<KeyCode>* const held = hasSlot ? &heldKeys[position] : nullptr;
+
+    // A release or a repeat belongs to the press before it, whatever the key types by now.
+    if (held != nullptr && held->has_value() && (e.type == SDL_KEYUP || e.repeat != 0)) {
+        const KeyCode key = **held;
+        if (e.type == SDL_KEYUP) held->reset();
+        return key;
+    }
+
+    auto key = SdlInputAdapter::KeyFromSdl(e.keysym.sym);
+    if (!key) key = KeyFromPosition(position);
+    if (held != nullptr && e.type == SDL_KEYDOWN) *held = key;
+    return key;
+}
+
 }  // namespace
 
 // Each range is mapped by its offset from the first key: SDLK_c is 2 after SDLK_a and so becomes
 // KeyCode::A + 2. This relies on KeyCode keeping A to Z, Alpha0 to Alpha9 and F1 to F12
 // consecutive; inserting a value inside one of these runs would shift the keys after it.
+// The symbol alone decides here. KeyFromEvent also looks at the position of the key.
 std::optional<KeyCode> SdlInputAdapter::KeyFromSdl(int sym) {
     // Letters, digits and function keys run in order in both lists.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -66,12 +141,16 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     for (const auto& [sdl, key] : kKeys)
         if (sdl == sym) return key;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.symbol == sym) return p.key;
     return std::nullopt;
 }
 
 // Only accelerometers are opened, and one that fails to open is skipped. Controllers need no such
 // scan, as SDL also sends an added event for those already plugged in at startup.
 SdlInputAdapter::SdlInputAdapter() {
+    // Presses that an earlier adapter saw must not answer for releases that this one sees.
+    heldKeys.fill(std::nullopt);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL)
             if (SDL_Sensor* s = SDL_SensorOpen(i)) sensors_.push_back(s);
@@ -126,8 +205,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is not filtered, so a held key calls KeyDown again for each repeat.
-            if (const auto key = KeyFromSdl(e.key.keysym.sym)) {
+            // Auto-repeat is not filtered, so a held key calls KeyDown again for each repeat, with
+            // the code of its first press.
+            if (const auto key = KeyFromEvent(e.key)) {
                 if (e.type == SDL_KEYDOWN) InputSource::KeyDown(*key);
                 else InputSource::KeyUp(*key);
             }
